Storing a package checks that its names have no blanks and its paths no line ends, but not that the database can read the stored files back. The reader refuses dependency names over 255 bytes, dependency lists over 1 MiB, one-line files over 4096 bytes and files lists over 32 MiB. A record past those limits is written without complaint and counts as damage at the next load. Such a package should be refused as a broken package before any of its metadata files is written. Packages within the limits, and packages whose metadata files are not kept, should be stored as today.

`WriteMetadataInto` is the gate for a package's metadata. It refuses an unsafe directory name, or a record that `FitsMetadataFiles` rejects, with `ReportBrokenPackage`, and only then writes. The comment on `FitsMetadataFiles` promises that a load reads back the same record, yet the rules it names concern only content: words without blanks, and paths without line ends or NUL bytes. Nothing there considers how long a name is or how large a file becomes.

The reading side does have such limits. `kMaxDependencyNameLength` is 255 and `kMaxDependencyFileSize` is 1 << 20, and `ReadDependencyFile` returns false for anything above either. `kMaxSmallFileSize` is 4096 and covers the version and bundle files, while `kMaxFilesListSize` is 32 << 20. `ReadDatabaseFile` refuses more bytes than the limit it is given. The writer can therefore produce files that its own reader treats as damaged, and the installation still reports success.

The dependency list shows that the limit is within reach of a package file, because the format allows up to 65535 records per part with names of up to 16 bytes. Take a 16-byte name with a minimum version of 2.9.5, which packs to 34170373, and no maximum. Assuming `ListText` puts one blank between the words, as it probably does, a record takes 16 + 1 + 8 + 1 + 1 + 1 = 28 bytes. With 65535 such records, `deps` is 1834980 bytes long, well over 1048576. Today `WriteListFiles` hands that text straight to `WriteItem`, and the step succeeds if the disk has room. After the change the same package is refused as broken and no `deps` file is written.

The boundary can be worked out from the same record. 37449 records give 1048572 bytes, which still fits, and 37450 records give 1048600 bytes, which does not. The comparison must be strictly greater than the limit, because the reader refuses only what exceeds it. A text of exactly 1048576 bytes has to remain acceptable.

The name length belongs in `AllListWords`, since it is a property of each entry, and the three dependency lists already pass through that function. A 256-byte name without blanks passes `IsListWord` today and would be refused on load; with the extra condition it is rejected, while a 255-byte name still passes. I leave `IsListWord` itself alone because the bundle name uses it too, and the documented limit for that one is the size of its file, not the length of a dependency name.

For the sizes I want to measure the exact text that gets written. Adding up name lengths and digit counts in a separate function would duplicate the format knowledge of `ListText` and `FilesText`, and the two could drift apart. Calling those functions once to measure and again to write would avoid the drift but build every text twice. So I build the texts first, each paired with its file name and its limit, check them all, and then write from the same collection.

Another option is to check each size inside `WriteItem`, just before its file is written. That is shorter, but `version` and `deps` would already be on disk when an oversized `conflicts` or `files` text is found. The present function settles every refusal before it writes any metadata, and I want to keep that property. It also keeps `ReportBrokenPackage` in a single place in `WriteMetadataInto`, separate from the write failures that `WriteItem` reports.

The set of files must stay what it is now. `version` and `deps` are always written, `provides` and `conflicts` only when their lists are non-empty, `bundle` only when the package has a bundle name, and `files` unless `noFileList` is set. `provides` keeps its priority column and the other two lists go without one. The order also stays, so when a write fails, the `meta/` item named in the report is the same one as before.

The one deletion inside `WriteListFiles` needs a home, because a collection of texts cannot express it. An empty bundle name still has to delete an old `bundle` file, and I do that before the loop that writes. This moves the deletion ahead of the `version` and `deps` writes, which makes no difference when the function succeeds. When one of those writes fails, the old `bundle` file is already gone, but the directory is incomplete then anyway.

Packages with `kFlagNoMetadataFiles` must not start failing over lists that never reach the disk. For them the collection stays empty, so the size check passes trivially, and the `keepsMetadata` condition still guards the content check. They go on to `DeleteListFiles` as they do now. Building the texts before the content check is harmless, because nothing is written until both checks have passed.

The cost is memory: all texts of one package exist together, where today each is a temporary that goes away after its write. The `files` text is probably the largest by far, and it is already built in full today, so the peak should grow by about the size of the dependency lists. I accept that in return for a refusal that comes before any write. Callers get the same false result that they already handle for broken packages; `StorePackage`, for example, is called with its result checked when a bundle is installed.

Tests should pin both sides of each boundary. A dependency name of 255 bytes is stored and loaded back, and one of 256 bytes is refused; a bundle name of 4095 bytes fits with its line end, and one of 4096 does not. An oversized `conflicts` list should leave neither `version` nor `deps` behind in a fresh directory, which proves that the check precedes the writes. The same oversized record with `kFlagNoMetadataFiles` set should still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,19 @@
          name.find_first_of(std::string_view(" \t\n\r\v\f\0", 7)) == std::string_view::npos;
 }
 
+// True when a load takes every name of the list: a word, and not over the reader's length limit.
 bool AllListWords(const std::vector<Dependency>& list) {
   for (const Dependency& d : list) {
-    if (!IsListWord(d.name)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when every file the metadata will name can be written so that a load reads back the same
-// record: words without blanks, and paths without line ends or NUL bytes.
+    if (!IsListWord(d.name) || d.name.size() > kMaxDependencyNameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the names and paths of the metadata can be written so that a load reads back the same
+// record: words without blanks, dependency names within the reader's length limit, and paths
+// without line ends or NUL bytes. The sizes of the files are checked by FitReadLimits.
 bool FitsMetadataFiles(const Package& p) {
   if (!AllListWords(p.dependencies) || !AllListWords(p.provides) || !AllListWords(p.conflicts)) {
     return false;
@@ -79,36 +82,64 @@
   return text;
 }
 
-bool WriteItem(const Package& p, const std::string& dir, const char* file,
-               const std::string& text) {
-  if (WriteDatabaseFile(dir + file, text)) {
+// One metadata file before it is written.
+struct ListFile {
+  const char* name;
+  std::string text;
+  std::size_t limit;  // the most bytes that a load reads from it
+};
+
+// The metadata files that p needs, in the order they are written.
+std::vector<ListFile> ListFiles(const Package& p) {
+  std::vector<ListFile> files;
+  files.push_back({"version", VersionFileText(p), kMaxSmallFileSize});
+  files.push_back(
+      {"deps", ListText(p.dependencies, PriorityColumn::kAbsent), kMaxDependencyFileSize});
+  if (!p.provides.empty()) {
+    files.push_back(
+        {"provides", ListText(p.provides, PriorityColumn::kPresent), kMaxDependencyFileSize});
+  }
+  if (!p.conflicts.empty()) {
+    files.push_back(
+        {"conflicts", ListText(p.conflicts, PriorityColumn::kAbsent), kMaxDependencyFileSize});
+  }
+  if (!p.bundle.name.empty()) {
+    files.push_back({"bundle", p.bundle.name + "\n", kMaxSmallFileSize});
+  }
+  if (!p.noFileList) {
+    files.push_back({"files", FilesText(p), kMaxFilesListSize});
+  }
+  return files;
+}
+
+// True when no file is larger than a load accepts; a larger one would read as damage.
+bool FitReadLimits(const std::vector<ListFile>& files) {
+  for (const ListFile& file : files) {
+    if (file.text.size() > file.limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteItem(const Package& p, const std::string& dir, const ListFile& file) {
+  if (WriteDatabaseFile(dir + file.name, file.text)) {
     return true;
   }
-  ReportWriteFailure(p, std::string("meta/") + file);
+  ReportWriteFailure(p, std::string("meta/") + file.name);
   return false;
 }
 
-bool WriteListFiles(const Package& p, const std::string& dir) {
-  if (!WriteItem(p, dir, "version", VersionFileText(p))) {
-    return false;
-  }
-  if (!WriteItem(p, dir, "deps", ListText(p.dependencies, PriorityColumn::kAbsent))) {
-    return false;
-  }
-  if (!p.provides.empty() &&
-      !WriteItem(p, dir, "provides", ListText(p.provides, PriorityColumn::kPresent))) {
-    return false;
-  }
-  if (!p.conflicts.empty() &&
-      !WriteItem(p, dir, "conflicts", ListText(p.conflicts, PriorityColumn::kAbsent))) {
-    return false;
-  }
+bool WriteListFiles(const Package& p, const std::string& dir, const std::vector<ListFile>& files) {
   if (p.bundle.name.empty()) {
     DeleteDatabaseFile(dir + "bundle");
-  } else if (!WriteItem(p, dir, "bundle", p.bundle.name + "\n")) {
-    return false;
-  }
-  return p.noFileList || WriteItem(p, dir, "files", FilesText(p));
+  }
+  for (const ListFile& file : files) {
+    if (!WriteItem(p, dir, file)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void DeleteListFiles(const std::string& dir) {
@@ -145,13 +176,15 @@
 // Writes the metadata into dir and the state files into stateDir.
 bool WriteMetadataInto(const Package& p, const std::string& dir, const std::string& stateDir) {
   bool keepsMetadata = (p.flags & kFlagNoMetadataFiles) == 0;
-  if (!IsSafeDirectoryName(p.name) || (keepsMetadata && !FitsMetadataFiles(p))) {
+  std::vector<ListFile> files = keepsMetadata ? ListFiles(p) : std::vector<ListFile>();
+  if (!IsSafeDirectoryName(p.name) || (keepsMetadata && !FitsMetadataFiles(p)) ||
+      !FitReadLimits(files)) {
     ReportBrokenPackage(p);
     return false;
   }
   if (!keepsMetadata) {
     DeleteListFiles(dir);
-  } else if (!WriteListFiles(p, dir)) {
+  } else if (!WriteListFiles(p, dir, files)) {
     return false;
   }
   WriteStateFiles(p, stateDir);
